The settings tests cover the sixteen settings unevenly. LOD, texture and shader are checked only by a save followed by a load, which still passes if both sides use the same wrong registry name. Most plain setters are not called at all. Please have every setting checked on its own registry name and group: its default, its accepted range on load, out-of-range values, loading without the display values, and saving. Presets and plain setters should also be shown to leave unrelated settings alone. All checks made today must stay, because a mixed-up name silently loses a player's choice.

The tests around loading and saving are written as individual cases, and each case names the setting it cares about. That works well for odd rules, but a setting nobody wrote a case for gets only the general tests. I want the ordinary behaviour of all sixteen settings checked in the same way, and the hand-picked cases kept for what is unusual.

The weakest spot is `SavedValuesLoadBack`. It stores sixteen values in the record, calls `SaveRegistrySettings`, resets the record, calls `LoadRegistrySettings(true)` and compares the fields. It never looks at the registry between the save and the load. It therefore proves that the two functions agree with each other, but not that either one uses the right name.

A concrete mix-up shows the gap. Suppose both functions used "Shader" for the texture field and "Texture" for the shader field. The present test stores texture 0 and shader 2. The save writes "Shader" as 0 and "Texture" as 2, the load reads them back through the same crossed names, and the fields come out as 0 and 2, so the test passes. If the registry is read after the save, "Texture" holds 2 where 0 is expected, and the test fails.

The test for an empty registry has a milder form of the same problem. It compares the loaded fields with a second record filled by `InitSettingsDefaults`, so a wrong default in that function would probably appear on both sides and go unnoticed. Only the seven values that are written back are pinned by literals. The nine others, resolution and filter among them, are checked only for being absent from the registry.

One table, `kSettings`, solves both. Each row gives the registry name, the field, the group, the default, the highest value a load accepts, whether the setting is a display value, and whether a missing value is written back. The rows are written as literals and do not use the header's default constants, so that the tests compare the program with fixed numbers. A `static_assert` ties the number of rows to the size of `GameSettings`, so a new field cannot be added without a row here.

I considered extending the existing `LoadCase` and `SaveCase` lists instead. Sixteen settings times several checks would mean dozens of near-identical entries, and a forgotten one would again be invisible. A parameterised suite over the table gives a separate test per setting. It also gives each one a fresh `Sandbox`, because `GameSettingsEachTest` derives from the existing fixture, so no stored value leaks from one setting to the next.

The load checks need one precaution. The detail values are read one by one only when "Setting" is 3, since otherwise the preset decides them. The `Store` helper therefore writes "Setting" as 3 first and then the value under test. When the setting under test is "Setting" itself, the second write replaces the first, which is what I want. The other names are either absent or hold their defaults, so a value read from a neighbour's name does not match across the whole range.

For the in-range check I walk from 0 to the row's `last`. Filter stops at 2 in the table although the header documents 3 as "none", because a load treats a stored 3 specially and leaves the record as it was. That behaviour is an exception for filter, so it belongs in a named case and not in a rule shared by all rows.

For out-of-range values I use 100 and 0xFFFFFFFF, the bit pattern of -1. The header gives no upper bound for the post effect, so a value far outside any plausible range is more honest than `last + 1`. The record starts at its defaults and must still hold them afterwards. This shows that a bad value never enters the record, but it does not tell a fallback from a value that was ignored, and the comment on that test says so.

The header says that the resolution, window mode and frame pacing are read only with `withDisplay`, while the comment on `LoadCase::withDisplay` mentions just resolution and vsync. I make that comment complete and check the rule on every row. For example, a stored "WindowMode" of 1 with `LoadRegistrySettings(false)` has to leave the field at 0, while a stored "Fog" of 0 has to replace the default 1.

On the save side, each setting is saved at 0 and at its `last`, and after each save all sixteen registry values are compared: the one under test with its value, the others with their defaults. Every setting has at least one end that differs from its default, so crossed names show. I use only the two ends because each save writes all sixteen values and the registry rewrites its file on every write, so walking all sixteen volume levels would cost far more than it proves.

The `SaveCase` list has a negative case for character but none for fog, LOD, texture or shader. These follow the same rule of being skipped when out of range, so I add one case for each. The expected result is that nothing is written, which can be observed because the registry starts empty.

`QualityPresetsSetTheirDetailValues` checks the setting and the seven fields a preset may change, but says nothing about the other eight. With the table I can require those eight to stay at the defaults from `SetUp`, for every level including the ones that change little or nothing. The plain setters get a similar test: each is called with 2, 7 and -1, its own field must hold exactly that value, and all other fields must keep their defaults. The values 7 and -1 matter because the header says these setters do no range check.

No existing check should get weaker. The empty-registry test still checks the same sixteen fields, the same seven written values and the same nine missing ones, now from the table. The comparison with `InitSettingsDefaults` becomes a test of its own, which starts from a record filled with 9, a value that is no setting's default. The round trip keeps its sixteen values, including the custom preset 3 that the detail values need in order to survive the load, and gains the look at the registry in between.

@@ -3,12 +3,15 @@
  * by the preset and setter functions. The record that GetGameSettings gives is shared by the
  * tests, so the fixture resets it before a test body runs. Load cases put raw values in the
  * registry, load, then read one field of the record; save cases go the other way, from a stored
- * field to the registry value. The remaining tests work on the record or the key path directly,
- * without a load or save.
+ * field to the registry value. The each-setting tests run the same checks on all sixteen settings,
+ * taken from one table; the cases beside them cover what is special to a setting. The remaining
+ * tests work on the record or the key path directly, without a load or save.
  */
 #include "game/app/game_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -63,6 +66,43 @@
 
 // Takes a pointer to member, so tables of cases can name the field they check as data.
 int32_t Field(std::atomic<int32_t> GameSettings::*field) { return (GetGameSettings().*field).load(); }
+
+// One setting, as a load and a save should treat it.
+struct SettingRow {
+  const char* name;  // of the registry value
+  std::atomic<int32_t> GameSettings::*field;
+  bool sound;  // the group, as in Value
+  int32_t defaultValue;
+  int32_t last;    // a load takes 0 to `last`
+  bool display;    // read only by a load with the display values
+  bool writeBack;  // a load that finds no value writes the default into the registry
+
+  friend void PrintTo(const SettingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// In the order of the record. The numbers are literals rather than the header's constants, so that
+// the tests compare the program with fixed values. Filter ends at 2 because a stored 3 is a special
+// case with a test of its own.
+constexpr std::array<SettingRow, 16> kSettings = {{
+    {"MovieMode", &GameSettings::movieMode, false, 0, 2, false, true},
+    {"BgmVolume", &GameSettings::bgmVolume, true, 15, 15, false, true},
+    {"SeVolume", &GameSettings::seVolume, true, 15, 15, false, true},
+    {"VoiceVolume", &GameSettings::voiceVolume, true, 15, 15, false, true},
+    {"Resolution", &GameSettings::resolution, false, 3, 10, true, false},
+    {"WindowMode", &GameSettings::windowMode, false, 0, 1, true, true},
+    {"Filter", &GameSettings::filter, false, 1, 2, false, false},
+    {"Setting", &GameSettings::setting, false, 1, 3, false, false},
+    {"Character", &GameSettings::character, false, 1, 2, false, false},
+    {"Fog", &GameSettings::fog, false, 1, 2, false, false},
+    {"LOD", &GameSettings::lod, false, 1, 2, false, false},
+    {"Texture", &GameSettings::texture, false, 1, 2, false, false},
+    {"Shadow", &GameSettings::shadow, false, 0, 1, false, false},
+    {"Shader", &GameSettings::shader, false, 1, 2, false, false},
+    {"Vsync", &GameSettings::vsync, false, 1, 2, true, true},
+    {"PostEffect", &GameSettings::postEffect, false, 1, 2, false, true},
+}};
+static_assert(kSettings.size() * sizeof(std::atomic<int32_t>) == sizeof(GameSettings),
+              "every field of the record needs a row");
 
 class GameSettingsTest : public ::testing::Test {
  protected:
@@ -85,37 +125,32 @@
 TEST_F(GameSettingsTest, AnEmptyRegistryGivesTheDefaultsAndWritesBackOnlyTheWriteBackValues) {
   LoadRegistrySettings(true);
 
-  // A separate record filled by the same function: the loop compares with whatever the defaults
-  // are, while the literals further down pin the values written back.
-  GameSettings expected;
-  InitSettingsDefaults(expected);
-  for (auto field : {&GameSettings::movieMode, &GameSettings::bgmVolume, &GameSettings::seVolume,
-                     &GameSettings::voiceVolume, &GameSettings::resolution, &GameSettings::windowMode,
-                     &GameSettings::filter, &GameSettings::setting, &GameSettings::character, &GameSettings::fog,
-                     &GameSettings::lod, &GameSettings::texture, &GameSettings::shadow, &GameSettings::shader,
-                     &GameSettings::vsync, &GameSettings::postEffect}) {
-    EXPECT_EQ(Field(field), (expected.*field).load());
-  }
-
-  EXPECT_EQ(Get(false, "WindowMode"), 0u);
-  EXPECT_EQ(Get(false, "Vsync"), 1u);
-  EXPECT_EQ(Get(false, "MovieMode"), 0u);
-  EXPECT_EQ(Get(false, "PostEffect"), 1u);
-  EXPECT_EQ(Get(true, "BgmVolume"), 15u);
-  EXPECT_EQ(Get(true, "SeVolume"), 15u);
-  EXPECT_EQ(Get(true, "VoiceVolume"), 15u);
-  // These nine are loaded too, but a missing one stays missing in the registry after the load.
-  for (const char* name : {"Resolution", "Filter", "Setting", "Character", "Fog", "LOD", "Texture", "Shadow",
-                           "Shader"}) {
-    EXPECT_EQ(Get(false, name), std::nullopt) << name;
+  for (const SettingRow& row : kSettings) {
+    EXPECT_EQ(Field(row.field), row.defaultValue) << row.name;
+    if (row.writeBack) {
+      EXPECT_EQ(Get(row.sound, row.name), static_cast<uint32_t>(row.defaultValue)) << row.name;
+    } else {
+      // Loaded too, but a missing one stays missing in the registry after the load.
+      EXPECT_EQ(Get(row.sound, row.name), std::nullopt) << row.name;
+    }
+  }
+}
+
+TEST_F(GameSettingsTest, InitSettingsDefaultsReplacesEveryField) {
+  GameSettings settings;
+  // No setting has 9 as its default, so a field that is left out shows.
+  for (const SettingRow& row : kSettings) (settings.*row.field).store(9);
+  EXPECT_EQ(&InitSettingsDefaults(settings), &settings);
+  for (const SettingRow& row : kSettings) {
+    EXPECT_EQ((settings.*row.field).load(), row.defaultValue) << row.name;
   }
 }
 
 struct LoadCase {
   const char* name;
   std::vector<Value> stored;
-  // Passed to LoadRegistrySettings. With false, resolution and vsync are not read: a stored
-  // resolution of 7 leaves the record's 5 in place.
+  // Passed to LoadRegistrySettings. With false, resolution, window mode and vsync are not read: a
+  // stored resolution of 7 leaves the record's 5 in place.
   bool withDisplay;
   // The record's value before the load, when the case needs one.
   std::optional<std::pair<std::atomic<int32_t> GameSettings::*, int32_t>> before;
@@ -203,6 +238,49 @@
   }
 }
 
+// Runs once per row of kSettings, each time with a registry of its own.
+class GameSettingsEachTest : public GameSettingsTest, public ::testing::WithParamInterface<SettingRow> {
+ protected:
+  // Stores the value under the row's name. The custom preset goes first, because the details are
+  // read one by one only with it; for the row "Setting" the second write replaces it.
+  void Store(uint32_t value) {
+    Put({false, "Setting", 3});
+    Put({GetParam().sound, GetParam().name, value});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, GameSettingsEachTest, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GameSettingsEachTest, LoadsEveryValueOfItsRange) {
+  const SettingRow& row = GetParam();
+  for (int32_t value = 0; value <= row.last; ++value) {
+    Store(static_cast<uint32_t>(value));
+    LoadRegistrySettings(true);
+    EXPECT_EQ(Field(row.field), value);
+  }
+}
+
+// The record holds the default before the load as well, so this shows that a bad value does not get
+// in, not whether it was replaced or ignored.
+TEST_P(GameSettingsEachTest, HoldsItsDefaultWhenTheStoredValueIsOutOfRange) {
+  const SettingRow& row = GetParam();
+  for (uint32_t value : {100u, 0xFFFFFFFFu}) {
+    Store(value);
+    LoadRegistrySettings(true);
+    EXPECT_EQ(Field(row.field), row.defaultValue) << value;
+  }
+}
+
+TEST_P(GameSettingsEachTest, ALoadWithoutTheDisplayValuesSkipsOnlyThose) {
+  const SettingRow& row = GetParam();
+  // In range for every setting, and never the default.
+  const int32_t stored = row.defaultValue == 0 ? 1 : 0;
+  Store(static_cast<uint32_t>(stored));
+  LoadRegistrySettings(false);
+  EXPECT_EQ(Field(row.field), row.display ? row.defaultValue : stored);
+}
+
 // ------------------------------------------------------------------- saving ---
 
 struct SaveCase {
@@ -244,43 +322,49 @@
                       SaveCase{"Filter3IsWritten", &GameSettings::filter, 3, false, "Filter", 3u},
                       SaveCase{"Setting4IsWritten", &GameSettings::setting, 4, false, "Setting", 4u},
                       SaveCase{"Shadow3IsNotWritten", &GameSettings::shadow, 3, false, "Shadow", std::nullopt},
+                      SaveCase{"NegativeFogIsNotWritten", &GameSettings::fog, -1, false, "Fog", std::nullopt},
+                      SaveCase{"NegativeLodIsNotWritten", &GameSettings::lod, -1, false, "LOD", std::nullopt},
+                      SaveCase{"NegativeTextureIsNotWritten", &GameSettings::texture, -1, false, "Texture",
+                               std::nullopt},
+                      SaveCase{"NegativeShaderIsNotWritten", &GameSettings::shader, -1, false, "Shader",
+                               std::nullopt},
                       SaveCase{"NegativeCharacterIsNotWritten", &GameSettings::character, -1, false, "Character",
                                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At least one end of each range differs from the default, so a value saved under a neighbour's
+// name shows in both places.
+TEST_P(GameSettingsEachTest, SavesBothEndsOfItsRangeUnderItsOwnName) {
+  const SettingRow& row = GetParam();
+  for (int32_t value : {0, row.last}) {
+    (GetGameSettings().*row.field).store(value);
+    SaveRegistrySettings();
+    for (const SettingRow& other : kSettings) {
+      const int32_t expected = other.field == row.field ? value : other.defaultValue;
+      EXPECT_EQ(Get(other.sound, other.name), static_cast<uint32_t>(expected)) << other.name << " at " << value;
+    }
+  }
+}
+
 TEST_F(GameSettingsTest, SavedValuesLoadBack) {
   GameSettings& settings = GetGameSettings();
-  settings.resolution.store(7);
-  settings.windowMode.store(1);
-  settings.vsync.store(2);
-  settings.filter.store(0);
-  // Has to be 3 for the details below to survive: with preset 2, for example, the load would give
-  // character 2 and shadow 1 whatever was stored.
-  settings.setting.store(3);
-  settings.character.store(2);
-  settings.fog.store(0);
-  settings.lod.store(2);
-  settings.texture.store(0);
-  settings.shadow.store(1);
-  settings.shader.store(2);
-  settings.movieMode.store(1);
-  settings.bgmVolume.store(3);
-  settings.seVolume.store(4);
-  settings.voiceVolume.store(5);
-  settings.postEffect.store(2);
+  // In the order of kSettings. "Setting", the eighth, has to be 3 for the details after it to
+  // survive: with preset 2, for example, the load would give character 2 and shadow 1 whatever was
+  // stored.
+  constexpr std::array<int32_t, kSettings.size()> kValues = {1, 3, 4, 5, 7, 1, 0, 3, 2, 0, 2, 0, 1, 2, 2, 2};
+  for (size_t i = 0; i < kValues.size(); ++i) (settings.*kSettings[i].field).store(kValues[i]);
   SaveRegistrySettings();
+  // Without this look at the registry, a wrong name shared by save and load would go unnoticed.
+  for (size_t i = 0; i < kValues.size(); ++i) {
+    EXPECT_EQ(Get(kSettings[i].sound, kSettings[i].name), static_cast<uint32_t>(kValues[i])) << kSettings[i].name;
+  }
 
   // Wipes the record, so the values checked below must have come through the registry.
   InitSettingsDefaults(settings);
   LoadRegistrySettings(true);
-  const std::vector<std::pair<std::atomic<int32_t> GameSettings::*, int32_t>> expected = {
-      {&GameSettings::resolution, 7}, {&GameSettings::windowMode, 1}, {&GameSettings::vsync, 2},
-      {&GameSettings::filter, 0},     {&GameSettings::setting, 3},    {&GameSettings::character, 2},
-      {&GameSettings::fog, 0},        {&GameSettings::lod, 2},        {&GameSettings::texture, 0},
-      {&GameSettings::shadow, 1},     {&GameSettings::shader, 2},     {&GameSettings::movieMode, 1},
-      {&GameSettings::bgmVolume, 3},  {&GameSettings::seVolume, 4},   {&GameSettings::voiceVolume, 5},
-      {&GameSettings::postEffect, 2}};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Field(expected[i].first), expected[i].second) << i;
+  for (size_t i = 0; i < kValues.size(); ++i) {
+    EXPECT_EQ(Field(kSettings[i].field), kValues[i]) << kSettings[i].name;
+  }
 }
 
 // ---------------------------------------------------------- key and presets ---
@@ -326,6 +410,12 @@
     ApplyQualityPreset(c.level);
     EXPECT_EQ(settings.setting.load(), c.setting) << c.level;
     for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ((settings.*fields[i]).load(), c.details[i]) << c.level;
+    // The other eight fields are no part of a preset and keep the defaults from SetUp.
+    for (const SettingRow& row : kSettings) {
+      if (row.field == &GameSettings::setting) continue;
+      if (std::find(fields.begin(), fields.end(), row.field) != fields.end()) continue;
+      EXPECT_EQ(Field(row.field), row.defaultValue) << row.name << " at " << c.level;
+    }
   }
 }
 
@@ -337,6 +427,30 @@
   EXPECT_EQ(Field(&GameSettings::movieMode), 2);
   SetMovieModeSetting(-1);
   EXPECT_EQ(Field(&GameSettings::movieMode), -1);
+}
+
+// These setters have no range check, so 7 and -1 are stored just as 2 is.
+TEST_F(GameSettingsTest, PlainSettersStoreAnyValueInTheirOwnFieldOnly) {
+  const struct {
+    void (*set)(int32_t);
+    std::atomic<int32_t> GameSettings::*field;
+  } cases[] = {{SetShaderSetting, &GameSettings::shader},
+               {SetShadowSetting, &GameSettings::shadow},
+               {SetTextureSetting, &GameSettings::texture},
+               {SetLodSetting, &GameSettings::lod},
+               {SetFogSetting, &GameSettings::fog},
+               {SetCharacterSetting, &GameSettings::character},
+               {SetQualityPresetSetting, &GameSettings::setting},
+               {SetFilterSetting, &GameSettings::filter}};
+  for (const auto& c : cases) {
+    for (int32_t value : {2, 7, -1}) {
+      InitSettingsDefaults(GetGameSettings());
+      c.set(value);
+      for (const SettingRow& row : kSettings) {
+        EXPECT_EQ(Field(row.field), row.field == c.field ? value : row.defaultValue) << row.name << " at " << value;
+      }
+    }
+  }
 }
 
 // The divisor is two to the power of the level, so levels 0, 1 and 2 give 1, 2 and 4. Settings
